When a NOWRad header is refused, the decoder returns false without saying why. A truncated file, a wrong marker, an impossible grid size and an unusable map all look the same to the user. A refused header should produce a warning that names the section at fault, says whether the file ended too early, and gives the offending size or projection letter. Which headers are accepted must not change.

read_header walks through the text, size, description and map sections, and each check that fails is a bare return false. read_map does the same when the numbers cannot be read or the domain is not possible. The caller therefore learns that the header is bad, but not where or how. The information exists at the moment of failure: the code knows which marker it wanted, what lines and columns it scanned, which letter chose the projection, and, through ended_, whether the stream ran out. It just drops all of it.

I report inside the decoder, because the return value is a plain bool and both NOWRad_header and the MosaicFormat entry depend on that. An error code or an extra field in MosaicInfo would reach into other files for something only a person reads. A small local lambda, refuse, covers the checks that differ only by section name. It picks its wording from ended_, so a cut file reads differently from a damaged one. The size and the map get messages of their own, since they have values worth showing.

Take a size section whose text is "0 3600". Today is_side rejects the 0 and read_header returns false without a word. With the change it still returns false, but it warns that the size of 0 lines by 3600 columns is not within 1 to 32768, the upper number being kMostMosaicSide. If the map's letter is 'P', read is false today and the refusal is equally silent; the new warning names the projection letter 0x50. I print the letter in hexadecimal because a damaged file can hold any byte there, including unprintable ones.

The order of the tests in read_map matters. ended_ comes first, because a stream that stops inside the map also leaves no usable numbers, and blaming the numbers would mislead. The letter comes next, then unreadable numbers, and last a grid that parses but fails is_possible. For the size, a missing number goes through refuse, so the optionals are dereferenced only when both hold a value. A very short file with wrong first bytes is reported as ending early, which is true, though not the whole story. The last check, that a line marker is pending after the map, gets its own message because the map itself has been read by then.

All conditions stay as they are, so the same headers pass and fail, and info is filled as before. NOWRad_rewind also goes through read_header, so a bad file can warn again on a rewind; the warnings use kWarn, so the message mask can hide them. The mosaic driver probably adds a general warning of its own, and it still has to be checked that the two read well together. A test should pin down that a truncated size section, a zero side, an unknown letter and a missing line marker each return 0 with their own warning, and that a good header adds none of these.

@@ -252,7 +252,19 @@
     domain.nx = columns_;
     domain.ny = lines_;
     const bool read = letter == 'C' ? read_latlon(scan, domain) : letter == 'L' && read_lambert(scan, domain);
-    if (!read || !is_possible(domain)) return false;
+    if (!read || !is_possible(domain)) {
+        // The end of the file comes first, since it leaves no numbers to judge.
+        if (ended_)
+            MESS_print(kWarn, "NOWRad_header: The file ends before the end of the map section\n");
+        else if (letter != 'C' && letter != 'L')
+            MESS_print(kWarn, "NOWRad_header: The map has the unknown projection letter 0x%02X\n",
+                       static_cast<unsigned>(letter));
+        else if (!read)
+            MESS_print(kWarn, "NOWRad_header: The numbers of the map are missing or make no grid\n");
+        else
+            MESS_print(kWarn, "NOWRad_header: The grid of the map does not lie on the earth\n");
+        return false;
+    }
     info.domain = domain;
     return true;
 }
@@ -266,30 +278,46 @@
     info.domain.dx = info.domain.dy = kCountryStep;
     info.domain.nx = kCountryColumns;
     info.domain.ny = kCountryLines;
-    if (!take_marker(stream, Marker::text)) return false;
+    // Tells which section is at fault, and a cut file from bad bytes.
+    const auto refuse = [this](const char *section) {
+        MESS_print(kWarn,
+                   ended_ ? "NOWRad_header: The file ends before the end of the %s section\n"
+                          : "NOWRad_header: The %s section is missing or damaged\n",
+                   section);
+        return false;
+    };
+    if (!take_marker(stream, Marker::text)) return refuse("text");
     const int length = get(stream);
     // A length byte, then length plus one bytes that are skipped.
-    if (length == kEnd || !skip(stream, length + 1)) return false;
-    if (!take_marker(stream, Marker::size)) return false;
+    if (length == kEnd || !skip(stream, length + 1)) return refuse("text");
+    if (!take_marker(stream, Marker::size)) return refuse("size");
     const std::string size = text_to_marker(stream);
     Scanner scan(size);
     const auto lines = scan.integer(), columns = scan.integer();
     const auto is_side = [](std::optional<int> side) {
         return side && *side > 0 && *side <= kMostMosaicSide;
     };
-    if (!is_side(lines) || !is_side(columns)) return false;
+    if (!lines || !columns) return refuse("size");
+    if (!is_side(lines) || !is_side(columns)) {
+        MESS_print(kWarn, "NOWRad_header: The size of %d lines by %d columns is not within 1 to %d\n", *lines,
+                   *columns, kMostMosaicSide);
+        return false;
+    }
     lines_ = *lines;
     columns_ = *columns;
-    if (!take_marker(stream, Marker::description)) return false;
+    if (!take_marker(stream, Marker::description)) return refuse("description");
     std::string description(kDescriptionBytes, ' ');
     // Exactly 80 bytes; an end of file anywhere among them sets ended_.
     for (char &letter : description) letter = static_cast<char>(get(stream));
-    if (ended_) return false;
+    if (ended_) return refuse("description");
     read_description(description, info);
-    if (!take_marker(stream, Marker::map) || !read_map(stream, info)) return false;
+    if (!take_marker(stream, Marker::map)) return refuse("map");
+    if (!read_map(stream, info)) return false; // which has told why
     // read_map's text has already read the next marker, and the header counts as good only when
     // that is a line marker.
-    return ahead_ == Marker::line;
+    if (ahead_ == Marker::line) return true;
+    MESS_print(kWarn, "NOWRad_header: No line follows the map section\n");
+    return false;
 }
 
 bool Decoder::begin_line(Stream &stream, int &line) {
